A DOCTYPE is cut off at the first ">" after it opens, even when that ">" belongs to a declaration in its internal subset, to a comment or processing instruction there, or to a quoted identifier. The rest of the DOCTYPE is then read as document content, so a well-formed document gives stray text or a misleading result. A DOCTYPE should be kept whole, up to the ">" that really ends it. Where a quote or the subset is never closed, the result should be UnclosedClear at the start of the DOCTYPE. What the subset declares stays unused.

TakeClear treats every clear stretch alike. It sets from just behind clear.open, searches for clear.close with text_.find, and takes everything between the two as the value. That is right for a comment or a CDATA section, whose content cannot hold its own closing sign. It is wrong for a DOCTYPE, which closes with a plain ">" and may legitimately hold that same sign earlier, either in quotes or between "[" and "]".

Take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. The open takes nine units, so from is 9. The first ">" is at offset 30, and it ends the ELEMENT declaration, not the DOCTYPE. The present search stops there: the value becomes ` a [<!ELEMENT a EMPTY` and at_ moves to 31. The parser continues with `]><a/>`, so `]>` is no longer part of the DOCTYPE and probably ends up as a text beside the root element.

With several declarations the outcome is worse. Everything behind the first one is parsed as markup, and a second `<!ELEMENT` is probably taken for an ordinary opening tag that nothing closes. The caller then gets a warning or an error about a document that is in fact fine. Quoted identifiers fail in the same way without any subset: in `<!DOCTYPE a SYSTEM "b>c"><a/>` the search stops at offset 21, inside the quotes, and `c"><a/>` is left over.

The cause is that one find call cannot know which ">" counts. The remedy is therefore a small scan for the DOCTYPE only, chosen in a new FindClose that TakeClear calls in place of text_.find. For every other clear stretch FindClose makes exactly the search that is made today, so comments, CDATA sections and PRE keep their results. TakeClear itself keeps its shape: it still throws UnclosedClear at at_ when it gets npos, and it still moves past clear.close.

I considered searching for "]>" when a "[" occurs, which would be shorter. It fails as soon as there is a blank between the two signs, which is allowed, and it can also match inside a quoted entity value or a comment. Counting "<" against ">" has the same weakness, because either sign may stand unpaired in quotes. The scan has to know about quotes and comments anyway, and once it does, no counting is needed.

FindDoctypeClose walks from the content start to the first ">" that it meets outside quotes and outside the subset. A quote makes it jump behind the next quote of the same kind, and a "[" hands over to BehindSubset, which returns the place behind the matching "]". In the first example BehindSubset starts at 13, finds "]" at 31 and returns 32. The sign there is ">", so the value is ` a [<!ELEMENT a EMPTY>]` and at_ becomes 33, exactly at `<a/>`. In the second example the quote at 19 leads to 24, and the DOCTYPE ends there with the whole identifier in its value.

Inside the subset, comments and processing instructions need their own treatment. A comment such as `<!-- don't ] -->` holds an apostrophe without a partner and a "]" that closes nothing. If the scan read it like a declaration, the apostrophe would swallow the text up to some later one. BehindSubset therefore jumps behind "-->" or "?>" as soon as it meets the corresponding opening sign. It does not need to track nested brackets, because an internal subset does not nest them outside quotes and comments.

All of these jumps share one helper, Behind, which finds a sign and returns the place after it, or npos. Because npos is never below text_.size(), a missing end simply stops the loops, and both scans then return npos. TakeClear turns that into the UnclosedClear failure it already has. The file offset is the start of the DOCTYPE, which is more useful than an error somewhere in the remains of it.

This does make some malformed input stricter. `<!DOCTYPE a [>` and `<!DOCTYPE it's>` are accepted today, because the first ">" is enough. With the scan, the first has a subset that never ends and the second has a quote that never ends, so both give UnclosedClear when nothing later in the text closes them. I could fall back to the first ">" in those cases, but that would bring back the guess that causes the problem and would hide a broken DOCTYPE. UnclosedClear is already documented for a DOCTYPE without its end.

The scan needs to recognise quotes, and EndsName and TakeValue already spell out the same two characters. I give that test a name, IsQuote, and use it in all of these places, so that attributes and the DOCTYPE agree on what a quote is. Both signs are below '>', so the early test in EndsName still holds and the set of units that end a name does not change. The DOCTYPE opening sign gets a constant as well, which has to match the open in kXmlClears. If that table entry were ever changed alone, the scan would silently no longer apply, so the constant's comment says this.

I leave the meaning of the declarations alone. The module says that it supports no DTD, so an entity declared in the subset remains unknown where the document uses it, and nothing is validated. Only the extent of the stretch changes. Writing such a tree probably just puts the open, the value and the close back together, and since the value now includes the full subset, reading that text again should find the same end. That round trip should be checked.

Tests should pin the two examples above with the exact clear value, and assert that the top node has no text and one child. Further cases should cover a subset with several declarations, a blank between "]" and ">", an entity value holding "]>" in quotes, and a comment and a processing instruction that hold an apostrophe and a "]". For errors, an unclosed subset and an unclosed quote should each give UnclosedClear at the line and column where the DOCTYPE starts. A plain `<!DOCTYPE a>` belongs beside them, to show that the simple form is unchanged.

@@ -4,6 +4,8 @@
  * where its content starts in pending_. The matching end tag moves that content into the node.
  * Errors throw a Failure holding an offset, which ParseXmlText turns into line and column;
  * elements still open at the end are closed, and MissingEnd is reported as a warning.
+ * A DOCTYPE is kept whole, its internal subset included, but what it declares is not used: the
+ * scan only finds out which ">" ends it.
  */
 #include <algorithm>
 
@@ -14,11 +16,17 @@
 namespace qv {
 namespace {
 
+// The open of the one clear stretch that may hold its own close; the same as in kXmlClears, or the
+// scan for its end is not used.
+constexpr std::u16string_view kDoctypeOpen = u"<!DOCTYPE";
+
+constexpr bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
 // A sign that ends a name in a tag.
 constexpr bool EndsName(char16_t unit) {
   // Every sign listed is at most '>' (0x3E), so the first test rejects most letters at once.
-  return unit <= u'>' && (IsXmlBlank(unit) || unit == u'=' || unit == u'/' || unit == u'>' ||
-                          unit == u'<' || unit == u'"' || unit == u'\'');
+  return unit <= u'>' && (IsXmlBlank(unit) || IsQuote(unit) || unit == u'=' || unit == u'/' ||
+                          unit == u'>' || unit == u'<');
 }
 
 struct Failure {
@@ -106,13 +114,53 @@
   void TakeClear(const XmlClear& clear) {
     const size_t from = at_ + clear.open.size();
     // The close is looked for after the open, so "<!---->" is an empty comment.
-    const size_t end = text_.find(clear.close, from);
+    const size_t end = FindClose(clear, from);
     if (end == text_.npos) throw Failure{XmlError::UnclosedClear, at_};
     XmlContent piece;
     piece.value = text_.substr(from, end - from);
     piece.marks = &clear;
     Put(piece);
     at_ = end + clear.close.size();
+  }
+
+  // Where the close of a clear stretch stands whose content starts at `from`; npos without one.
+  size_t FindClose(const XmlClear& clear, size_t from) const {
+    return clear.open == kDoctypeOpen ? FindDoctypeClose(from) : text_.find(clear.close, from);
+  }
+
+  // A ">" in quotes or in the internal subset does not end a DOCTYPE, so
+  // <!DOCTYPE a SYSTEM "b>c" [<!ELEMENT a EMPTY>]> ends at its last sign.
+  size_t FindDoctypeClose(size_t at) const {
+    while (at < text_.size() && text_[at] != u'>') {
+      if (IsQuote(text_[at])) {
+        at = Behind(text_.substr(at, 1), at + 1);
+      } else if (text_[at] == u'[') {
+        at = BehindSubset(at + 1);
+      } else {
+        ++at;
+      }
+    }
+    // A quote or subset without its end gives npos, which ends the loop as well.
+    return at < text_.size() ? at : text_.npos;
+  }
+
+  // The place behind the "]" of an internal subset whose content starts at `at`; npos without one.
+  size_t BehindSubset(size_t at) const {
+    while (at < text_.size() && text_[at] != u']') {
+      const std::u16string_view rest = text_.substr(at);
+      // Comments and processing instructions are passed over whole: an apostrophe in them needs no
+      // partner, and a "]" in them ends nothing.
+      if (rest.starts_with(u"<!--")) {
+        at = Behind(u"-->", at + 4);
+      } else if (rest.starts_with(u"<?")) {
+        at = Behind(u"?>", at + 2);
+      } else if (IsQuote(rest.front())) {
+        at = Behind(rest.substr(0, 1), at + 1);
+      } else {
+        ++at;
+      }
+    }
+    return at < text_.size() ? at + 1 : text_.npos;
   }
 
   void TakeEndTag() {
@@ -183,7 +231,7 @@
 
   std::u16string_view TakeValue(bool isDeclaration) {
     const size_t start = at_;
-    if (at_ < text_.size() && (text_[at_] == u'"' || text_[at_] == u'\'')) {
+    if (at_ < text_.size() && IsQuote(text_[at_])) {
       // The value ends at the same kind of quote, so it may hold the other kind.
       const size_t end = text_.find(text_[at_], at_ + 1);
       if (end == text_.npos) throw Failure{XmlError::UnexpectedToken, start};
@@ -214,6 +262,12 @@
     const size_t start = at_;
     while (at_ < text_.size() && !EndsName(text_[at_]) && !Rest().starts_with(u"?>")) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  // The place behind the next `sign` from `from` on; npos without one.
+  size_t Behind(std::u16string_view sign, size_t from) const {
+    const size_t at = text_.find(sign, from);
+    return at == text_.npos ? at : at + sign.size();
   }
 
   void SkipBlanks() {
